The line log can hold received bytes alone or sent bytes as well, but the menu-driven log test always ticks the choice for sent bytes. A log that recorded sent traffic against the user's wish would therefore pass it. The test for a cancelled file send does not look at a log either. Please cover both settings of that choice, including what is saved and offered next time. Also cover file sends, with and without a pause after each line, and a send cancelled part way. People rely on this log to show what really crossed the line.

The log has one choice that decides what kind of record it is: whether sent bytes go in beside the received ones. The present menu test answers the dialog with `AnswerLogDialog(path, 0, true)`, so it exercises one setting. The other setting, where the user wants received bytes alone, passes through this test unchecked.

A concrete example shows the gap. The device sends "hello\n", the user sends "ok", and the test expects the file to hold "hello\nok". Suppose the logger ignored the choice and always recorded both directions. The file would still hold "hello\nok", and the test would still pass, although a user who unticked the box would get two bytes that do not belong in the log.

With both settings as rows, the same session runs twice. The row with sent bytes expects "hello\nok", as today. The received-only row expects "hello\n", so a logger that ignores the choice produces "hello\nok" there and fails. That is the distinction I want the test to pin down.

I prefer data rows on the existing test to a second, nearly identical test. The steps are the same for both settings: open the dialog from the menu, exchange bytes, clear the receive box, stop logging and read the file. Only the ticked box and the expected content differ, so an `includeSent` column and an `expected` column carry the whole difference. QtTest already supports this through a slot with the `_data` suffix.

The settings file needs some care. The present check looks for "IncludeSent=1", which is right when the box is ticked. For the unticked row I know that this text must be absent, but these lines do not tell me how the unticked value is written, and it is probably a zero. So I compare the presence of "IncludeSent=1" with `includeSent` and assume nothing about the other spelling. The ticked row keeps the check it has now.

The last part of that test opens the dialog again and reads back what it offers. Today `sent` starts as false and must end up true. For the received-only row a start of false would already equal the wanted answer, so I start it at `!includeSent`. The starting value is then wrong in both rows, and the comparison can succeed only when the callback has read the box. The `format` variable starts at -1 and guards the callback in the same way.

File sends are the second half. `LogRequest` describes the choice as covering the bytes sent too, and a file is simply a larger send through the same door. A two-byte "ok" says little about a send that leaves in many writes, where a dropped or repeated chunk in the log would be easy to miss. So I want a test that sends a file while a log runs and compares the log byte for byte.

For that test I take 20,000 seeded bytes, so that zero bytes and high bytes are very likely to be among them and a text conversion on the way to the file would show. Before the file goes out the device sends "ready|", and after it "|done". With sent bytes the log must be "ready|", the content and "|done", which is 20,011 bytes. Without them it must be "ready||done", which is 11 bytes. The markers also prove that the log was running on both sides of the send, so the received-only row cannot pass with a log that never recorded anything.

The order of those three parts has to be certain, or the test would be flaky. I wait until the RX box shows "6" before sending the file, and until it shows "11" before stopping the log. Between the two, I wait for the door to be idle after the device has received the content. The existing menu test explains why: the device may read the bytes before the writer has told the log.

Pacing deserves a row of its own, because a pause after each line feed splits the content into more pieces. I use a delay of 1 ms per line. Random bytes contain a line feed about once in 256, so 20,000 of them give roughly 78 pauses, which costs very little time. A delay after every byte would take at least 20 seconds for the same content, so I leave it out.

A send that is cancelled part way is where a log is most likely to disagree with the line. The present cancel test takes `harness.Drain(0).size()`, checks that it lies above 0 and below 200,000, and compares it with the TX count. If a log recorded the whole file when it was queued, or missed the last partial write, nothing in that test would notice.

So I run a raw log with sent bytes during that test and keep the drained bytes themselves instead of their number alone. `got` is then the size of `arrived`, and the existing range and TX checks stay as they are. The new comparison demands that the log equal `arrived`. If the device got 5,000 bytes, for example, the log must hold exactly those 5,000 bytes, not 200,000. By then the test has already waited for the door to be idle, so the writer has finished telling the log.

I considered a separate cancel test with a log, but it would repeat the large file, the key press and the waits for one extra comparison. `StartLog` takes its request directly and opens no dialog, so starting it there should not disturb the focus that the key press needs. The final check that no message appeared now covers the log as well.

I keep to the raw format throughout. In raw the expected file follows directly from the bytes exchanged, whereas the other formats would make the tests depend on timestamps and layout, which is a different question from which bytes are recorded. The production code needs no change, since its declared behaviour already promises all of this. If one of the new rows fails, it points at a defect in the logger or in the way sends reach it.

@@ -107,7 +107,10 @@
   void fileSendShowsProgressAndCancelsOnItsKey();
   void unreadableFileSendsNothing_data();
   void unreadableFileSendsNothing();
+  void logsTheLineFromTheMenu_data();
   void logsTheLineFromTheMenu();
+  void logsAFileSend_data();
+  void logsAFileSend();
   void keepsTheChoicesInTheSettingsFileInUse();
   void existingLogIsAppendedOrReplaced_data();
   void existingLogIsAppendedOrReplaced();
@@ -210,6 +213,9 @@
   // send takes at least 20 s.
   for (size_t end = 9; end < lines.size(); end += 10) lines[end] = '\n';
   WriteFile(path, lines);
+  // A raw log with sent bytes runs beside the send, to be compared with what the device got.
+  QString log = PathIn(harness, "line.log");
+  QVERIFY(window.Tools().StartLog({log.toStdString(), LogFormat::kRaw, true, true}));
   QVERIFY(window.Tools().SendFile(path, {.lineDelayMs = 1}));
   // The status shows the full size, "of 200000 bytes", after "Sending big.bin: ".
   QTRY_VERIFY(
@@ -220,7 +226,11 @@
   QTest::keyClick(&window, Qt::Key_X, Qt::ControlModifier | Qt::ShiftModifier);
   QTRY_VERIFY(!window.Link().Door().Busy());
   QTRY_COMPARE(Status(harness, StatusLine::Field::kTransfer), QString());
-  size_t got = harness.Drain(0).size();
+  const Bytes arrived = harness.Drain(0);
+  size_t got = arrived.size();
+  // The log holds the part that went out, not the rest that the cancel dropped.
+  window.Tools().StopLog();
+  QVERIFY(ReadFile(log) == Text(arrived));
   // Some bytes but not all of them arrived, so the cancel stopped the file part way through.
   QVERIFY(got > 0 && got < 200'000);
   QTRY_COMPARE(harness.Text(kTxBox), QString::number(got));
@@ -268,13 +278,24 @@
   QVERIFY(harness.IniText().find("[Logging]") == std::string::npos);
 }
 
+// The same session is logged with and without the sent bytes: the device sends "hello\n", the
+// user sends "ok".
+void LineToolsTest::logsTheLineFromTheMenu_data() {
+  QTest::addColumn<bool>("includeSent");
+  QTest::addColumn<QString>("expected");
+  QTest::newRow("with sent bytes") << true << QStringLiteral("hello\nok");
+  QTest::newRow("received only") << false << QStringLiteral("hello\n");
+}
+
 void LineToolsTest::logsTheLineFromTheMenu() {
+  QFETCH(bool, includeSent);
+  QFETCH(QString, expected);
   TerminalHarness harness;
   MainWindow& window = harness.Window();
   QString path = PathIn(harness, "line.log");
   {
-    // Format index 0 with sent bytes included; the status then names the file.
-    ModalWatcher dialog(ModalWatcher::Kind::kDialog, AnswerLogDialog(path, 0, true));
+    // Format index 0, with the sent bytes as the row asks; the status then names the file.
+    ModalWatcher dialog(ModalWatcher::Kind::kDialog, AnswerLogDialog(path, 0, includeSent));
     Entry(window, QStringLiteral("Log to file"))->trigger();
     QVERIFY(dialog.Ran());
   }
@@ -293,16 +314,16 @@
   harness.Click(kClearReceiveButton);  // the log is no receive box
   Entry(window, QStringLiteral("Stop logging"))->trigger();
   QCOMPARE(Status(harness, StatusLine::Field::kLog), QString());
-  // The log holds the received bytes followed by the sent ones, "hello\nok", with nothing added in
-  // raw format.
-  QCOMPARE(ReadFile(path), std::string("hello\nok"));
+  // The log holds the received bytes, followed by the sent ones when they were asked for, with
+  // nothing added in raw format.
+  QCOMPARE(QString::fromStdString(ReadFile(path)), expected);
   std::string ini = harness.IniText();
   QVERIFY(ini.find("[Logging]") != std::string::npos);
   QVERIFY(ini.find("Format=raw") != std::string::npos);
-  QVERIFY(ini.find("IncludeSent=1") != std::string::npos);
-  // The next dialog starts from what was chosen.
+  QCOMPARE(ini.find("IncludeSent=1") != std::string::npos, includeSent);
+  // The next dialog starts from what was chosen; both variables start at a wrong answer.
   int format = -1;
-  bool sent = false;
+  bool sent = !includeSent;
   ModalWatcher again(ModalWatcher::Kind::kDialog, [&](QWidget* open) {
     format = open->findChild<QComboBox*>(QStringLiteral("format"))->currentIndex();
     sent = open->findChild<QCheckBox*>(QStringLiteral("includeSent"))->isChecked();
@@ -310,8 +331,43 @@
   });
   Entry(window, QStringLiteral("Log to file"))->trigger();
   QCOMPARE(format, 0);
-  QVERIFY(sent);
+  QCOMPARE(sent, includeSent);
   QVERIFY(!window.Tools().Logger().Active());
+}
+
+// A pause after each line feed splits the file into more writes; the log must not show it.
+void LineToolsTest::logsAFileSend_data() {
+  QTest::addColumn<bool>("includeSent");
+  QTest::addColumn<int>("lineDelayMs");
+  QTest::newRow("with sent bytes") << true << 0;
+  QTest::newRow("with sent bytes, paced") << true << 1;
+  QTest::newRow("received only") << false << 0;
+}
+
+void LineToolsTest::logsAFileSend() {
+  QFETCH(bool, includeSent);
+  QFETCH(int, lineDelayMs);
+  TerminalHarness harness;
+  MainWindow& window = harness.Window();
+  const Bytes content = SeededBytes(20'000, 3);
+  QString path = PathIn(harness, "image.bin");
+  WriteFile(path, content);
+  QString log = PathIn(harness, "line.log");
+  QVERIFY(window.Tools().StartLog({log.toStdString(), LogFormat::kRaw, includeSent, true}));
+  // What the device sends before and after the file shows that the log runs on both sides of it.
+  harness.Device().Send(std::string("ready|"));
+  QTRY_COMPARE(harness.Text(kRxBox), QStringLiteral("6"));
+  QVERIFY(window.Tools().SendFile(path, {.lineDelayMs = lineDelayMs}));
+  QVERIFY(harness.Receive(0, content.size(), std::chrono::seconds(60)) == content);
+  // The writer has told the log of every byte once the door is idle.
+  QTRY_VERIFY(!window.Link().Door().Busy());
+  harness.Device().Send(std::string("|done"));
+  // 6 bytes before the file and 5 after it.
+  QTRY_COMPARE(harness.Text(kRxBox), QStringLiteral("11"));
+  window.Tools().StopLog();
+  const std::string sentPart = includeSent ? Text(content) : std::string();
+  QVERIFY(ReadFile(log) == "ready|" + sentPart + "|done");
+  QVERIFY(harness.Messages().isEmpty());
 }
 
 void LineToolsTest::existingLogIsAppendedOrReplaced_data() {
